The RenameWriter tests check file modes under whatever umask the test run happens to inherit. They never set a strict one, so a writer whose result depends on the umask could still pass. Please cover writeFileByRename under a umask that denies group and others everything. The file must still get the default or requested mode, for both durabilities, and later tests must not be affected.

writeFileByRename promises that the file gets the permission bits given as `mode`, with 0644 as the default. That promise matters because readers under another user depend on the group and other bits. The tests compare modes through `modeOf`, but they do so under the umask inherited from the shell or the build service. A usual umask of 022 takes nothing away from 0644, so comparing with the default mode there says little about whether the writer sets the bits itself or merely passes them to the call that creates the file.

Take the default mode as an example. A writer that only handed 0644 to `open` would produce 0644 under umask 022, and the comparison would pass. Under umask 077 the same writer would produce 0600, and a daemon started with such a mask would quietly write files that its readers cannot open. With the new test the mask is 0077, so that writer fails at once with 0600 against the expected 0644. A writer that honours its contract gives 0644 in both situations. The second write asks for 0664, which a creation call alone would also cut down to 0600. It also goes over an existing 0644 file, so it shows that the requested mode wins over both the mask and the mode of the file being replaced.

The umask belongs to the whole process, so changing it in a test is a risk for the tests that run afterwards. Two bare calls to `::umask` around the writes would restore it on the normal path, but an exception from writeFileByRename would skip the second call. I therefore prefer a small scope guard, `ScopedUmask`, whose constructor keeps the value that `::umask` returns and whose destructor puts it back. It is not copyable, because a copy would restore the mask a second time. `::umask` is declared in `sys/stat.h`, which the use of `::stat` already requires, so no further include is needed.

The order of the objects matters too. The TestDirectory is created before the guard, so the folder is made under the inherited mask and the strict one applies only to the writes. Destruction runs the other way round, so the mask is back before the folder is removed. Each durability gets its own folder and its own guard, which means the first write of each pass creates a file rather than replacing one.

I run both DISK and READERS because the two differ in how far the data must get, and the mode should depend on neither. `SCOPED_TRACE` names the durability if a comparison fails. I leave 0600 out of this test, since a mask of 0077 takes nothing from it and the check would prove nothing about the umask. The contract of writeFileByRename already covers these results, so the writer itself should need no change.

@@ -25,6 +25,19 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when an
+// exception ends it, so that the tests that follow run under the mask they would have had.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t former;
+};
 
 TEST(RenameWriterTest, ReplacesContentWithoutLeavingTemporaries) {
     for (const Durability durability : {Durability::DISK, Durability::READERS}) {
@@ -56,6 +69,24 @@
     }
     EXPECT_EQ(FsUtil::readWholeFile(path), "secret\n");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// The file gets the mode asked for, whatever umask the process was started
+// with: its readers may be other users.
+TEST(RenameWriterTest, AStrictUmaskDoesNotNarrowTheMode) {
+    for (const Durability durability : {Durability::DISK, Durability::READERS}) {
+        SCOPED_TRACE(durability == Durability::DISK ? "DISK" : "READERS");
+        // Made before the mask is set, so that the mask applies to the writes alone.
+        vela::test::TestDirectory dir;
+        const std::string path = dir.path() + "/names.txt";
+        // Under this mask a mode that is only passed to open() would end as 0600 in both writes.
+        const ScopedUmask strict(0077);
+        writeFileByRename(path, "first\n", durability);
+        EXPECT_EQ(modeOf(path), 0644u);
+        writeFileByRename(path, "second\n", durability, 0664);
+        EXPECT_EQ(modeOf(path), 0664u);
+        EXPECT_EQ(FsUtil::readWholeFile(path), "second\n");
+    }
 }
 
 TEST(RenameWriterTest, ReplacesAPlantedLinkInsteadOfFollowingIt) {
